When a userscript downloads a file whose name is already taken in the downloads folder, the file is saved under a numbered name and the user is not asked. A script can only avoid this with `saveAs`, which opens the dialog on every download. Let a download message carry `conflictAction: "prompt"`, so that the save dialog opens only when the name is taken. Downloads without it should behave as before.

Today `download_target` has two outcomes for a script's download. If `saveAs` is a boolean true, it opens the save dialog straight away. Otherwise it takes `download_ui::downloads_folder(app)`, creates that folder and lets `userscripts::gm_download_target` find a path where nothing exists yet, numbering the name as "name (n).ext" when it has to. A script that cares about its file name therefore has to choose between a dialog on every download and silent numbering. Nothing in between reads the message, although the point where the collision becomes known is right here.

I read a `conflictAction` member and act on the text "prompt" alone. I leave out a value that replaces the existing file, because a script could then overwrite the user's files without anyone agreeing to it, whereas the dialog leaves that decision with the user. To detect the collision I compare the file name of the returned target with `name`, rather than calling `std::filesystem::exists` myself. That way `gm_download_target` stays the one place that decides whether a name is free, and a second check cannot disagree with it. An empty result means that every numbered candidate is taken too, so it also counts as a collision.

Both routes need the same dialog with the same title, the same default name and the same cancel text. I therefore move that code into a helper, `ask_save_path`, which `saveAs` uses as well. Its behaviour without a dialog service stays the same: `chosen` remains empty and the download ends with `save_cancelled`. The comment saying that only a boolean true opens the dialog would no longer hold, so it now says that this opens it at once.

Take a message with the name "report.pdf" while that file already exists in the downloads folder. Under the present lines the target becomes "report (1).pdf", whatever `conflictAction` says. With "prompt" the new lines see that "report (1).pdf" differs from "report.pdf" and open the dialog with "report.pdf" as the default name. If the folder has no such file, the target keeps the name "report.pdf" and no dialog appears. If all the numbered names are taken, "prompt" opens the dialog, while a message without it still gets `no_name`.

A missing member, a number or an unknown text such as "uniquify" compares unequal to "prompt" and keeps the numbering. `saveAs: true` is tested first, so a message with both members shows one dialog. Tests should pin down the taken and the free name with "prompt", a cancelled dialog, and a taken name without the member. The page runtime builds the message, so it still has to be checked that it passes `conflictAction` through; if it drops unknown members, scripts keep today's numbering until it forwards this one.

@@ -57,6 +57,17 @@
   return std::move(route.proxy);
 }
 
+// The path the user picks in the save dialog, or the refusal text.
+std::expected<std::filesystem::path, std::string_view> ask_save_path(App& app, const std::string& name) {
+  std::optional<std::filesystem::path> chosen;
+  // Without a dialog service `chosen` stays empty, so the download ends as cancelled, just as
+  // when the user closes the dialog. It does not fall back to the downloads folder.
+  if (app.system.dialogs)
+    chosen = app.system.dialogs->save_file({.title = "Сохранить файл скрипта", .default_name = name});
+  if (!chosen) return std::unexpected(userscripts::gm_text::save_cancelled);
+  return *chosen;
+}
+
 // The file a download goes to, or the refusal text.
 std::expected<std::filesystem::path, std::string_view> download_target(App& app, const userscripts::GmRequest& r,
                                                                        const nlohmann::json& m) {
@@ -64,23 +75,20 @@
   const std::string given = name_it != m.end() && name_it->is_string() ? name_it->get<std::string>() : "";
   const std::string name = userscripts::gm_download_name(given, r.url);
   auto save_as = m.find("saveAs");
-  // Only a boolean true opens the dialog; 1 or the text "true" goes to the downloads folder like a
-  // missing member.
-  if (save_as != m.end() && save_as->is_boolean() && save_as->get<bool>()) {
-    std::optional<std::filesystem::path> chosen;
-    // Without a dialog service `chosen` stays empty, so the download ends as cancelled, just as
-    // when the user closes the dialog. It does not fall back to the downloads folder.
-    if (app.system.dialogs)
-      chosen = app.system.dialogs->save_file({.title = "Сохранить файл скрипта", .default_name = name});
-    if (!chosen) return std::unexpected(userscripts::gm_text::save_cancelled);
-    return *chosen;
-  }
+  // Only a boolean true opens the dialog at once; 1 or the text "true" goes to the downloads folder
+  // like a missing member.
+  if (save_as != m.end() && save_as->is_boolean() && save_as->get<bool>()) return ask_save_path(app, name);
   const auto folder = download_ui::downloads_folder(app);
   std::error_code ec;
   // The error_code overload keeps a failed creation from throwing here, and a folder that already
   // exists is no error.
   std::filesystem::create_directories(folder, ec);
   auto target = userscripts::gm_download_target(folder, name);
+  // A target under another name, or none at all, means that the wanted name is taken. "prompt" then
+  // asks the user; any other value keeps the numbered name, like a missing member.
+  const bool name_taken = !target || target->filename() != std::filesystem::path(name);
+  const auto conflict = m.find("conflictAction");
+  if (name_taken && conflict != m.end() && *conflict == "prompt") return ask_save_path(app, name);
   if (!target) return std::unexpected(userscripts::gm_text::no_name);
   return *target;
 }
